The user-equation curve-fit benchmarks time one equation with three coefficients. An iteration needs N (2 NPars + 1) evaluations, so its cost depends on the coefficient count, and these results cannot show how. Both user-equation benchmarks should run with 3, 5 and 7 coefficients, with the coefficient count in each result's name and the present equation, points and starting guesses kept as the 3-coefficient case. Each result should also give an evaluation rate, so that the cases can be compared. A fit that ends on an error should be reported as such, not as a timing.

The comment at the top of the file gives the cost of one Levenberg-Marquardt iteration as N (2 NPars + 1) evaluations of the equation. That formula has two variables, but the user-equation benchmarks fix both of them. kUserPoints is 10,000 and kUserCoefs is 3, so the results hold a single point of the formula. If the fit did extra work that grows with NPars, one coefficient count could not reveal it.

The 3 is also built into the setup in several ways. The constructor computes the points from the literals 240, 5.5e-4 and 3, passes one literal equation to CheckUserEqn, and Guess writes exactly three coefficients. The bare benchmark uses kUserCoefs both to copy guesses into values and to count evaluations. Changing the constant alone would therefore make the loops disagree with the equation, because Coefficient returns null for a coefficient that the equation does not use.

I considered varying the point count instead, as the polynomial benchmark does. For the user fit that is the less interesting variable, since every evaluation is repeated per point in both benchmarks and the ratio between them should hardly move. The coefficient count changes the number of evaluations per point and also the size of the normal matrix, which is where the fit's own overhead would appear. I keep N at 10,000 so that only one quantity changes between the cases.

The larger equations should extend the present one. The base stays a0*(1-exp(-a1*X)) + a2, and each further pair of coefficients adds a decay term such as a3*exp(-a4*X). This gives 3, 5 and 7 coefficients, within the ten that a user fit accepts. It also uses only the operators and the exp call that the present equation already uses.

The added values need some care, because decay terms with similar rates are nearly interchangeable and would make the normal matrix close to singular. The x values run from 0 to just under 80,000 in steps of 8. The rates 5.5e-4, 5e-3 and 5e-2 are about a factor of ten apart, so each term shapes a different part of the range. The fastest decay falls by a factor of e in 20 units of x, which is 2.5 points, but its amplitude of 20 against noise of 0.1 means the data still resolve it.

The starting guesses for the new coefficients lie about ten percent from their values: 35 for 40, 4.5e-3 for 5e-3, 18 for 20 and 4.5e-2 for 5e-2. The first three guesses stay 250, 5e-4 and 1. A start this close should keep the trial rates positive, so that exp does not blow up at large x. I infer that from the damping of the iteration, and a run of the 7-coefficient case should confirm it.

The smallest case stays at 3 for a reason beyond continuity. A user fit also ends after 2 NPars + 1 failed steps in a row, and the pass count relies on the fit running past kUserIterations, which is 5. With three coefficients that rule needs seven failed steps, so it cannot end the fit before the iteration limit does. With one or two coefficients it could come into play at about that limit, so I record this beside the constant.

I build the curve and the equation text with two small functions that share the same loop over pairs. A table of three equation strings would also work, but the point generator would still need the matching formula, and the two could drift apart. The text is put together with append and not with operator+ on literals, because some GCC versions give false warnings about the latter.

For the 3-coefficient case nothing in the input changes. At x = 0 the present line gives 240 * (1 - 1) + 3, which is 3 plus noise, and the new function gives the same 3, since neither loop adds a term. The noise generator keeps its seed and is still called once per point. The equation passed to CheckUserEqn is again Y = a0*(1-exp(-a1*X)) + a2.

With 5 coefficients the text becomes Y = a0*(1-exp(-a1*X)) + a2 + a3*exp(-a4*X), and the curve at x = 0 is 43. With 7 coefficients the second decay is added and the curve starts at 63. The bare benchmark now performs 2 * 3 + 1 = 7 evaluations per point in the first case, as it does today, then 11 and 15. Over 10,000 points that makes 70,000, 110,000 and 150,000 evaluations per pass.

Items per second still means passes per second in both benchmarks, so the fit and the bare evaluations of one case compare as before. Between cases that number falls for two reasons at once: a pass needs more evaluations, and each evaluation runs a longer equation. I therefore add a rate counter named Evals, which is the passes times the evaluations of a pass. If it drops equally in both benchmarks, the equation length explains it. If it drops more for the fit, the fit's own work is growing.

The fit benchmark currently discards what doCurveFit returns. A false result would be a usable check too, because the iteration limit, which is the intended ending here, does not give false, but I would rather test the cause directly. FitEnd gives UserFitEnd::Error exactly when the error number was set. With larger equations such an ending is more conceivable, and its time would look like a fast iteration, so the benchmark now calls SkipWithError in that case. The check looks at the last fit, which is enough because every fit starts from the same guesses.

The visible side effect is in the benchmark names. A case with an argument gets a suffix, so the present result becomes BM_CurveFitUser_Iteration/NPars:3, and the bare one changes in the same way. A filter on the old name as a prefix still matches, but a comparison with stored results by exact name would not. Without a name the argument would be a bare 3, which could be read as a point count, so I prefer NPars, the term the comments already use.

No separate test is needed for a benchmark, but a run should establish a few things. All six user-equation cases should compile their equation and finish without a skip message. The 3-coefficient items per second should stay near their earlier level, since the inputs are identical. The Evals rates of the fit and of the bare evaluations should then be compared at each coefficient count, which is the comparison this work is for.

@@ -1,12 +1,15 @@
 // CurveFitBench.cpp - the curve fits: a polynomial of order 6 by its normal
 // equations over growing point counts, and one Levenberg-Marquardt
-// iteration of a compiled three-coefficient equation beside the bare
-// evaluations of that equation it needs (N (2 NPars + 1) per iteration).
+// iteration of a compiled equation over growing coefficient counts beside
+// the bare evaluations of that equation it needs (N (2 NPars + 1) per
+// iteration).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/CurveFit.h"
@@ -26,7 +29,18 @@
 constexpr int kPolyOrder = 6;
 constexpr std::size_t kUserPoints = 10'000;
 constexpr std::int32_t kUserIterations = 5;
-constexpr int kUserCoefs = 3;
+// Coefficient counts of the user equation: three, and two more for every
+// decay term. From three on, the 2 NPars + 1 failed steps that also end a
+// fit cannot come before kUserIterations is passed.
+constexpr int kMinUserCoefs = 3;
+constexpr int kMaxUserCoefs = 7;
+constexpr int kCoefsPerDecay = 2;
+// a0, a1 ... of the curve the points lie near, and where the fit starts.
+// The rates a1, a4 and a6 lie far apart to keep the terms distinct.
+constexpr std::array<Real, kMaxUserCoefs> kUserValues = {
+    240.0L, 5.5e-4L, 3.0L, 40.0L, 5e-3L, 20.0L, 5e-2L};
+constexpr std::array<Real, kMaxUserCoefs> kUserGuesses = {
+    250.0L, 5e-4L, 1.0L, 35.0L, 4.5e-3L, 18.0L, 4.5e-2L};
 
 // y = 1 + x - x^2/2 + ... plus noise on [0, 2], fixed seed.
 static void PolyPoints(std::int64_t n, std::vector<Real>& x,
@@ -56,13 +70,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A fresh document with Y = a0*(1-exp(-a1*X)) + a2 compiled for the fit
-// and points near a0 = 240, a1 = 5.5e-4, a2 = 3.
+// a0*(1-exp(-a1*x)) + a2 and a decay a3*exp(-a4*x) ... for each further
+// pair of the n_coefs coefficients, at kUserValues.
+static Real UserCurve(int n_coefs, Real x) {
+  const auto& a = kUserValues;
+  Real y = a[0] * (1 - std::exp(-a[1] * x)) + a[2];
+  for (int k = kMinUserCoefs; k + 1 < n_coefs; k += kCoefsPerDecay)
+    y += a[k] * std::exp(-a[k + 1] * x);
+  return y;
+}
+
+// The same curve as the equation a user types.
+static std::string UserEquationText(int n_coefs) {
+  std::string text = "Y = a0*(1-exp(-a1*X)) + a2";
+  for (int k = kMinUserCoefs; k + 1 < n_coefs; k += kCoefsPerDecay) {
+    text.append(" + a").append(std::to_string(k));
+    text.append("*exp(-a").append(std::to_string(k + 1)).append("*X)");
+  }
+  return text;
+}
+
+// A fresh document with the equation of `coefs` coefficients compiled for
+// the fit and points near its curve.
 struct UserFitSetup {
   CurveFitSettingsRec settings;
   CurveFit fit{settings};
+  int n_coefs;
 
-  UserFitSetup() {
+  explicit UserFitSetup(int coefs) : n_coefs(coefs) {
     ResetGlobals();
     SetSeparatorCharacterSets('.');
     SetDefaultPreferences();
@@ -78,15 +113,24 @@
     std::vector<Real> x(kUserPoints), y(kUserPoints);
     for (std::size_t i = 0; i < kUserPoints; ++i) {
       x[i] = 80.0L * static_cast<Real>(i) / 10.0L;
-      y[i] = 240.0L * (1 - std::exp(-5.5e-4L * x[i])) + 3 + noise(gen);
+      y[i] = UserCurve(n_coefs, x[i]) + noise(gen);
     }
     fit.SetPoints(x, y);
-    ok = fit.CheckUserEqn("Y = a0*(1-exp(-a1*X)) + a2");
+    ok = fit.CheckUserEqn(UserEquationText(n_coefs));
   }
   void Guess() const {
-    fit.Coefficient(0)->Guess = 250;
-    fit.Coefficient(1)->Guess = 5e-4L;
-    fit.Coefficient(2)->Guess = 1;
+    for (int c = 0; c < n_coefs; ++c)
+      fit.Coefficient(c)->Guess = kUserGuesses[c];
+  }
+  int EvaluationsPerPoint() const { return 2 * n_coefs + 1; }
+  // Items are passes over the points; "Evals" is the rate of the equation
+  // evaluations they need, comparable between coefficient counts.
+  void ReportPasses(benchmark::State& state, std::int64_t passes) const {
+    state.SetItemsProcessed(passes);
+    state.counters["Evals"] = benchmark::Counter(
+        static_cast<double>(passes) * static_cast<double>(kUserPoints) *
+            EvaluationsPerPoint(),
+        benchmark::Counter::kIsRate);
   }
   bool ok = false;
 };
@@ -96,7 +140,7 @@
 // kUserIterations iterations; the first step before them makes two passes
 // (the matrix at the start too); the statistics ride along.
 static void BM_CurveFitUser_Iteration(benchmark::State& state) {
-  UserFitSetup setup;
+  UserFitSetup setup(static_cast<int>(state.range(0)));
   if (!setup.ok) {
     state.SkipWithError("the equation did not compile");
     return;
@@ -107,14 +151,19 @@
     benchmark::DoNotOptimize(setup.fit.doCurveFit());
     passes += setup.settings.IterationsUsed + 2;
   }
-  state.SetItemsProcessed(passes);
+  if (setup.fit.FitEnd() == UserFitEnd::Error)
+    state.SkipWithError("the fit ended on an error");
+  setup.ReportPasses(state, passes);
 }
-BENCHMARK(BM_CurveFitUser_Iteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveFitUser_Iteration)
+    ->ArgName("NPars")
+    ->DenseRange(kMinUserCoefs, kMaxUserCoefs, kCoefsPerDecay)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare evaluations one iteration needs: N (2 NPars + 1) of the same
 // compiled equation.
 static void BM_CurveFitUser_BareEvaluations(benchmark::State& state) {
-  UserFitSetup setup;
+  UserFitSetup setup(static_cast<int>(state.range(0)));
   if (!setup.ok) {
     state.SkipWithError("the equation did not compile");
     return;
@@ -122,18 +171,22 @@
   EquationRec& eqn = *setup.settings.FitEquation;
   VariableRec& x = *VariableAt(*G().MainBlock, setup.fit.XVarNo);
   setup.Guess();
-  for (int c = 0; c < kUserCoefs; ++c)
+  for (int c = 0; c < setup.n_coefs; ++c)
     setup.fit.Coefficient(c)->Value = setup.fit.Coefficient(c)->Guess;
+  const int evaluations = setup.EvaluationsPerPoint();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kUserPoints; ++i) {
       x.Value = setup.fit.X[i];
-      for (int k = 0; k < 2 * kUserCoefs + 1; ++k)
+      for (int k = 0; k < evaluations; ++k)
         benchmark::DoNotOptimize(EvaluateEquation(eqn, 0));
     }
   }
   if (HasError()) state.SkipWithError("the equation could not be evaluated");
-  state.SetItemsProcessed(state.iterations());
+  setup.ReportPasses(state, state.iterations());
 }
-BENCHMARK(BM_CurveFitUser_BareEvaluations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveFitUser_BareEvaluations)
+    ->ArgName("NPars")
+    ->DenseRange(kMinUserCoefs, kMaxUserCoefs, kCoefsPerDecay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace kyv
